The record tests cannot tell a key stored with the empty text from a key that is missing, because both read back as the empty text. The "empty" row of awkwardText therefore passes even if nothing is stored. Have the tests tell the two apart through PetRecord's contains(), in memory, after reopening the file and after either kind of delete, so that a lost empty value is noticed.

The test awkwardText saves a text under Name, checks get() on the same record, then reads the file with a second PetRecord and checks get() again. For most rows that proves the value was stored, but get() answers with the empty text for a missing key as well. The comment on the "empty" row admits this: the row cannot tell a stored empty value from none at all. PetRecord already offers the missing distinction, since contains() is documented as true when the key is stored, also with the empty text.

Take the "empty" row and suppose that the file writer skipped empty values. With the present lines, the second record finds no Name, get() returns the empty text, the comparison with the empty text succeeds and the row passes. Once the reopened record is also asked contains("name"), that call returns false and the row fails, as it should. For the "blank" row the extra question changes nothing in practice: a single blank only comes back from get() if it was stored, so the present comparison already covers it.

I ask contains() in the body of awkwardText for each row instead of giving the empty text a special branch. The statement holds for any saved text, and a condition on the row would only make the test harder to read. Asking before the save as well shows that the answer really turns from false to true. The row's comment has to change too, because its claim no longer holds once the body makes this check.

The table covers only a first save into a new file, so a separate slot is worthwhile for the rest of a key's life. Saving "Rex" and then the empty text under Name is the interesting sequence: a store that took an empty value for a request to delete would return the expected text from get() and still be wrong. The slot should also pin down that the key is found in other cases, such as NAME and name, because PetRecord promises that keys match without regard to case. A key that was never saved, such as Toy, must stay absent, otherwise a contains() that always returned true would satisfy the checks before the deletes.

Deletion is the other half. With an empty value stored, get() gives the same answer before and after a delete, so contains() is the call that shows the difference. I check it after deleteSection() and, once the empty value is saved again, after deleteApplicationEntry(). Both times I ask the record that did the delete and a new one on the same path, because the first could have emptied only its memory and the second sees only the file. The production code needs no change, since these checks state what PetRecord already documents.

@@ -100,8 +100,8 @@
     void awkwardText_data()
     {
         QTest::addColumn<QString>("text");
-        // A missing key also reads as the empty text, so this row cannot tell a stored empty value
-        // from none at all.
+        // A missing key also reads as the empty text, so for this row only the contains() checks
+        // show that the value was stored.
         QTest::newRow("empty") << QString();
         QTest::newRow("blank") << QStringLiteral(" ");
         QTest::newRow("leading and trailing blanks") << QStringLiteral("  Rex  ");
@@ -137,10 +137,38 @@
             // The block ends this record before the file is read again, as a restart would. The
             // later read also asks for the key in lower case.
             PetRecord record(path);
+            QVERIFY(!record.contains(QStringLiteral("Name")));
             QVERIFY(record.save(QStringLiteral("Name"), text));
+            QVERIFY(record.contains(QStringLiteral("Name")));
             QCOMPARE(record.get(QStringLiteral("Name")), text);
         }
-        QCOMPARE(PetRecord(path).get(QStringLiteral("name")), text);
+        const PetRecord reopened(path);
+        QVERIFY(reopened.contains(QStringLiteral("name")));
+        QCOMPARE(reopened.get(QStringLiteral("name")), text);
+    }
+
+    // A key saved with the empty text is stored, unlike a key never saved or one deleted.
+    void emptyTextIsStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.ini"));
+        PetRecord record(path);
+        // The empty text replaces a name, so a save that took it for a delete would show here.
+        QVERIFY(record.save(QStringLiteral("Name"), QStringLiteral("Rex")));
+        QVERIFY(record.save(QStringLiteral("Name"), QString()));
+        QCOMPARE(record.get(QStringLiteral("Name")), QString());
+        QVERIFY(record.contains(QStringLiteral("NAME")));
+        QVERIFY(PetRecord(path).contains(QStringLiteral("name")));
+        QVERIFY(!PetRecord(path).contains(QStringLiteral("Toy")));
+
+        // get() answers the same before and after a delete of an empty value; contains() does not.
+        QVERIFY(record.deleteSection());
+        QVERIFY(!record.contains(QStringLiteral("Name")));
+        QVERIFY(!PetRecord(path).contains(QStringLiteral("Name")));
+        QVERIFY(record.save(QStringLiteral("Name"), QString()));
+        QVERIFY(record.deleteApplicationEntry());
+        QVERIFY(!record.contains(QStringLiteral("Name")));
+        QVERIFY(!PetRecord(path).contains(QStringLiteral("Name")));
     }
 
     // Deleting the section keeps other sections; deleting the entry empties the file.
